EnableMenuItem, CheckMenuItem and CheckMenuRadioItem each carry their own copy of the same work: look up a menu item, clear some state bits and set new ones. CheckMenuRadioItem even does it twice, once by position and once by command. A future change to how item state is updated would have to be made in four spots, and they could easily drift apart. Please have these three functions share one way of replacing an item's state bits, and give CheckMenuRadioItem a single marking loop. Return values and resulting menu state must stay exactly as they are for callers.

EnableMenuItem and CheckMenuItem have the same body apart from which bits they touch. Each calls Find, returns 0xFFFFFFFF when no menu comes back, takes a reference to the item, remembers the old bits, and writes flags with the masked part replaced. The first uses MF_GRAYED | MF_DISABLED as its mask and the second uses MF_CHECKED. Nothing else differs except the return type, which is UINT in one and DWORD in the other, both 32 bits wide here.

CheckMenuRadioItem repeats the idea twice more. Its by-position branch indexes m->items directly, and its by-command branch goes through Find. Both then clear MF_CHECKED | MFT_RADIOCHECK, set the pair again when the item is the one to check, and record that something matched. The only real difference between the branches is how an item is addressed and where the range ends, yet the marking rule is written out in full in each.

The common operation is "replace the bits under this mask in this item and tell me what they were". I put that in one helper, ReplaceItemBits, next to the other item helpers in front of MakeItem. It takes the menu, the item, the flags that say how the item is addressed, the mask and the new bits. It applies the mask to the new bits itself, so EnableMenuItem and CheckMenuItem can pass their flags argument straight through, and a stray MF_BYPOSITION in it never ends up stored in the item. An absent item yields 0xFFFFFFFF, which is what both functions must return anyway.

A smaller helper that takes a MenuItem reference is the obvious alternative. It would share the bit arithmetic, but the lookup and the absent-item return would remain duplicated, and CheckMenuRadioItem would still need two loops. Doing the lookup inside the helper is what lets the radio code become one loop. The price is that the by-position case now resolves the menu again for each item instead of holding the Menu pointer, which is irrelevant for menus of ordinary size.

The merged loop needs care with its upper bound. Today the by-position loop stops at the item count even if last is far beyond it, while the by-command loop runs up to last and skips ids that are absent. I keep that by clipping last to the final index before the loop when MF_BYPOSITION is set. An empty menu has no final index, so size() - 1 would wrap around; it therefore returns FALSE early, together with the unknown menu. That is the same answer as now, because the present loop does not run on an empty menu and any stays false.

Take a menu of three items where item 0 has the flags 0x0208, with first 0, last 5 and check 1 by position. The present code visits positions 0 to 2, clears item 0 to 0, gives item 1 the bits 0x0208 and returns TRUE. The new code clips last to 2 and visits the same three positions with the same outcome. If first is 3 instead, the present loop condition fails at once, and in the new code 3 is greater than the clipped 2, so both return FALSE.

For EnableMenuItem, an item with flags 0x0009 is checked and greyed. Passing MF_ENABLED returns 0x0001 and leaves 0x0008 under both versions, because the mask covers only the grey and disabled bits. In the radio loop I compare the helper's result with 0xFFFFFFFF to learn whether an item was found. That is unambiguous, since the old bits returned for a real item can never exceed the mask 0x0208.

No caller has to change: the signatures stay, and the system menu code still greys and enables its items by command in the same way. Tests should pin down the previous state returned by EnableMenuItem and CheckMenuItem, including the absent case. For CheckMenuRadioItem they should cover a range past the end by position, an empty menu, and a by-command range with a missing id in the middle.

@@ -80,6 +80,17 @@
     }
   }
   return {};
+}
+
+// Replaces the flag bits of an item that lie under mask with those of bits, and returns the previous
+// ones, or 0xFFFFFFFF when the item is absent. by_flags says how item is addressed, as for Find.
+UINT ReplaceItemBits(HMENU menu, UINT item, UINT by_flags, UINT mask, UINT bits) {
+  Found f = Find(menu, item, by_flags);
+  if (!f.menu) return 0xFFFFFFFFu;
+  MenuItem& it = f.menu->items[f.index];
+  const UINT old = it.flags & mask;
+  it.flags = (it.flags & ~mask) | (bits & mask);
+  return old;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
@@ -356,50 +367,30 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Found f = Find(menu, item, flags);
-  if (!f.menu) return 0xFFFFFFFFu;
-  MenuItem& it = f.menu->items[f.index];
-  UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
   // Only the grey and disabled bits are replaced, so MF_ENABLED, which is 0, clears both; the old
   // bits are returned.
-  it.flags = (it.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceItemBits(menu, item, flags, MF_GRAYED | MF_DISABLED, flags);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Found f = Find(menu, item, flags);
-  if (!f.menu) return 0xFFFFFFFFu;
-  MenuItem& it = f.menu->items[f.index];
-  DWORD old = it.flags & MF_CHECKED;
-  it.flags = (it.flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceItemBits(menu, item, flags, MF_CHECKED, flags);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   bool any = false;
   if (flags & MF_BYPOSITION) {
     Menu* m = Get(menu);
-    if (!m) return FALSE;
-    // By position, the range is clipped to this menu's item count. Every item in range loses its
-    // check, and the check item gets MF_CHECKED with MFT_RADIOCHECK; FALSE means no item was in
-    // range.
-    for (UINT i = first; i <= last && i < m->items.size(); ++i) {
-      MenuItem& it = m->items[i];
-      it.flags &= ~static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK);
-      if (i == check) it.flags |= MF_CHECKED | MFT_RADIOCHECK;
-      any = true;
-    }
-    return any ? TRUE : FALSE;
-  }
-  // By command, each id from first to last is looked up anywhere below menu and absent ids are
-  // skipped. With first 10, last 12 and check 11, item 11 is checked and 10 and 12 are cleared.
-  for (UINT id = first; id <= last; ++id) {
-    Found f = Find(menu, id, MF_BYCOMMAND);
-    if (!f.menu) continue;
-    MenuItem& it = f.menu->items[f.index];
-    it.flags &= ~static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK);
-    if (id == check) it.flags |= MF_CHECKED | MFT_RADIOCHECK;
-    any = true;
+    if (!m || m->items.empty()) return FALSE;
+    // By position, the range is clipped to this menu's item count.
+    last = std::min(last, static_cast<UINT>(m->items.size() - 1));
+  }
+  // Every item in range loses its check, and the check item gets MF_CHECKED with MFT_RADIOCHECK;
+  // FALSE means no item was in range. By command, each id is looked up anywhere below menu and absent
+  // ids are skipped. With first 10, last 12 and check 11, item 11 is checked and 10 and 12 are cleared.
+  constexpr UINT kRadioBits = MF_CHECKED | MFT_RADIOCHECK;
+  for (UINT item = first; item <= last; ++item) {
+    const UINT bits = item == check ? kRadioBits : 0u;
+    if (ReplaceItemBits(menu, item, flags, kRadioBits, bits) != 0xFFFFFFFFu) any = true;
   }
   return any ? TRUE : FALSE;
 }
